sorbel silently ignores command-line arguments it does not understand. A misspelt option, a second --line or a stray word before the file is dropped, and the answer belongs to a different question. When the file is left out, the last option or its value is opened as the Java file. Such command lines should be refused with status 1, a short reason and the usage text, before any file is opened. A last argument of exactly --package or --line should count as an option, not a file. Calls with no arguments or a bad line number should keep printing the usage text alone.

At present, run never reads the command line as a whole. It calls std::find for "--package", calls it again for "--line", and takes arguments.back() as the file. These three lookups know nothing of each other, so no code ever asks whether an argument was used by any of them, or by two of them at once. Both problems follow from that: some arguments have no effect, and others are used twice.

The first problem shows with a misspelt option. For the arguments "--pakcage" and "Foo.java", neither std::find call matches, so packageOnly is false and line stays 0. The program then searches for the class holding main and prints that class, provided there is one. The user asked for a package name and gets a class name, with nothing to say that the option was dropped. A script that stores this output has no means of noticing, which makes it worse than an error.

The second problem shows when the file is forgotten. For "--line" and "12", parseLine accepts "12" and line becomes 12, but arguments.back() is also "12", so the program tries to open a file of that name. It normally prints a read error about a file the user never mentioned. A lone "--package" behaves the same way: it switches packageOnly on and is then opened as the Java file. The real mistake is the missing file, and the output should say so.

A repeated --line is a quieter form of the first problem. std::find stops at the first match, so in "--line 3 --line 40 Foo.java" the 40 is ignored and is not even checked for being a number. One run gives one answer, so there is no sensible way to honour both values. I prefer to refuse the second --line rather than choose a winner. A repeated --package is harmless, because both occurrences ask for the same thing, and I keep accepting it.

One way out would be to keep the lookups and add a check after them for unknown arguments. That check would have to know again which argument is the value of --line and which one is the file, so the rules would exist twice and could drift apart. A single pass from left to right settles the role of each argument once. I therefore put the parsing into parseArguments, which gives back either a filled Options or a UsageError, and run only has to act on the result.

The interface says that the last argument is the Java file, and I keep that rule. It would be possible to accept options after the file too, but that widens the command line without being needed here. With the file fixed at the end, the rule for other arguments is simple: anything that is neither an option nor the value of --line is the file if it stands last, and an error if it stands earlier. For "Foo.java --package" this reports "Foo.java" as unexpected, and the usage text below it shows the right order.

Options are tested before the last position is considered, and this order matters. It lets a final "--package" count as an option, so that the loop ends without a file and the answer is "no file given". The price is that a file named exactly "--package" or "--line" can no longer be given by its bare name. It can still be reached as "./--package". Other names beginning with a dash are still taken as the file when they come last, because I see no reason to forbid them.

The value of --line is consumed together with its option, whatever it looks like. In "--line --package Foo.java" the word "--package" is handed to parseLine, which rejects it, and the usage text appears just as it does today. When --line is the only argument, there is no element after it, so the index has to be checked before the value is read. The old code has the same guard in its comparison with arguments.end(), and the new loop needs its own version of it.

The messages need some care, because two cases already have a settled output. A call without arguments and a malformed line number print the usage text and nothing else, and a caller may compare that text. UsageError therefore carries a message that may be empty, and run prints the "Error: " line only when there is one. If a command line has several faults, the first one from the left decides. "--foo --line x Foo.java" therefore names "--foo", where today it gives only the usage text.

Returning from inside the loop as soon as the file is found also has a purpose. If the code instead tested after the loop whether options.file is empty, an empty string passed as the file would be reported as no file given. It was given, though, and today it goes to readJavaFile like any other path. With the early return it still does, and the code after the loop is reached only when no file was present.

The line number can lose its special value at the same time. Today 0 in run means that no line was given, and the comment in parseLine explains the refusal of zero by that convention. With a std::optional in Options, absence is stated directly, and the same member tells the parser that --line has already been seen. Zero must still be refused, but the reason is now that lines are counted from 1, as findClassAtLine expects, so that comment has to change. The two std::find calls disappear, and I expect nothing else to need the algorithm header.

Valid command lines should behave as before. For "--line 12 Foo.java", both versions pass 12 to findClassAtLine, and a call without --line still goes straight to the search for main. "--package --line 12 Foo.java" still prints the package and returns 0, since packageOnly is tested ahead of the class search. The main program only passes the argument vector and std::cout to run, so its call needs no change.

Tests should pin down the refusals by output and status. "--pakcage Foo.java" should give status 1 and name "--pakcage" above the usage text, even when Foo.java is readable. "--line 12" and a lone "--package" should both say that no file is given, and a second --line should be refused even if its value is valid. Beside these, an empty argument list, "--line 0 Foo.java" and "--line 12x Foo.java" should print exactly the usage text. A doubled --package before a readable file should still print the package.

@@ -10,7 +10,6 @@
 #include "tools/sorbel/class_locator.h"
 #include "tools/sorbel/java_source_stripper.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -36,13 +35,59 @@
 std::optional<std::uint64_t> parseLine(const std::string& text)
 {
     // from_chars takes no blank or sign for an unsigned value and reports overflow as an error.
-    // Text left over, as in "12x", shows in end. Zero is refused because run uses it for "no line
-    // given".
+    // Text left over, as in "12x", shows in end. Zero is refused because lines are counted from 1.
     std::uint64_t line = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
     if (error != std::errc() || end != text.data() + text.size() || line == 0)
         return std::nullopt;
     return line;
+}
+
+// What a valid command line asks for.
+struct Options {
+    bool packageOnly = false;
+    std::optional<std::uint64_t> line; // empty when --line is not given
+    std::string file;
+};
+
+// A command line that is refused. The message is printed above the usage text; it is empty where
+// the usage text alone is the answer.
+struct UsageError {
+    std::string message;
+};
+
+// Gives every argument exactly one role: an option, the value of --line or the file. The file is
+// always the last argument, so anything else that is not an option is refused by name.
+std::variant<Options, UsageError> parseArguments(const std::vector<std::string>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // The options are tested before the position, so that "--package" without a file is not
+        // taken for the file. A file of that name can be given as "./--package".
+        if (argument == "--package") {
+            options.packageOnly = true;
+        } else if (argument == "--line") {
+            // There is one answer per run, so a second line cannot be honoured.
+            if (options.line)
+                return UsageError { "--line is given more than once" };
+            // A missing value is handled like a malformed one; the next argument is read only when
+            // there is one.
+            const bool hasValue = i + 1 < arguments.size();
+            options.line = hasValue ? parseLine(arguments[i + 1]) : std::nullopt;
+            if (!options.line)
+                return UsageError {};
+            ++i;
+        } else if (i + 1 == arguments.size()) {
+            // Returning here keeps an empty file name apart from a missing one.
+            options.file = argument;
+            return options;
+        } else {
+            return UsageError { "unexpected argument \"" + argument + "\"" };
+        }
+    }
+    // A call without any arguments asks for the usage text, which needs no message.
+    return UsageError { arguments.empty() ? "" : "no file given" };
 }
 
 // The file's text, or the reason it cannot be read.
@@ -83,24 +128,17 @@
 
 int run(const std::vector<std::string>& arguments, std::ostream& out)
 {
-    if (arguments.empty()) {
+    // The whole command line is checked before the file is opened.
+    const auto parsed = parseArguments(arguments);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        if (!error->message.empty())
+            out << "Error: " << error->message << "\n\n";
         out << UsageText;
         return 1;
     }
-    const bool packageOnly = std::find(arguments.begin(), arguments.end(), "--package") != arguments.end();
-    std::uint64_t line = 0;
-    if (const auto option = std::find(arguments.begin(), arguments.end(), "--line"); option != arguments.end()) {
-        // A missing value is handled like a malformed one; option[1] is read only when an argument
-        // follows.
-        const std::optional<std::uint64_t> parsed = option + 1 == arguments.end() ? std::nullopt : parseLine(option[1]);
-        if (!parsed) {
-            out << UsageText;
-            return 1;
-        }
-        line = *parsed;
-    }
+    const Options& options = std::get<Options>(parsed);
 
-    const auto source = readJavaFile(arguments.back());
+    const auto source = readJavaFile(options.file);
     if (const auto* error = std::get_if<std::string>(&source)) {
         out << *error << '\n';
         return 1;
@@ -109,15 +147,15 @@
     // Looked up before the class search, since it is a prefix for a class found and the whole
     // answer when there is no main method.
     const std::u16string package = packageOf(stripped);
-    if (packageOnly) {
+    if (options.packageOnly) {
         out << toUtf8(package);
         return 0;
     }
 
     // NotFound as the start value sends a call without --line straight to the search for main.
     ClassSearch search { ClassSearch::Outcome::NotFound, {} };
-    if (line > 0)
-        search = findClassAtLine(stripped, line);
+    if (options.line)
+        search = findClassAtLine(stripped, *options.line);
     // Also reached when --line names a line with no class declared before its end: the class
     // holding main is then the answer. InvalidLine does not fall back and is reported.
     if (search.outcome == ClassSearch::Outcome::NotFound)
